The firms list test shows only part of what picking and deleting do. After a pick it checks just that the document's supplier is no longer Бета, so an empty field or a wrong key would pass too. It never leaves a list that could be picked from through the exit button, and it does not ask the Client table which firms remain after the deletes. Please make the test pin the exact firm picked, that leaving without picking keeps the document's supplier, that a pick stores nothing by itself and can be cancelled, and which firms the table still holds.

The weakest line in ListsPickDeleteAndKeepWhatTheDatabaseRefuses is the one that judges the pick. It says EXPECT_NE between the DocClient field and Beta, which only proves that the field changed. The test cannot say more today because the key of Гамма is thrown away when the row is made, and so is the key of the document. Keeping both results of Add in constants is the first thing the stronger checks need.

Suppose the three firms get the keys 1, 2 and 3. The document starts with DocClient 2, and a correct pick of the last row writes 3. Under the present check 3 passes, but so does 1, the key of a firm that the test has tried to delete. A cleared field also passes, since AsInteger probably gives 0 for it. With EXPECT_EQ against Gamma, 3 is the one value that passes. Nothing is lost by replacing the inequality, because Gamma and Beta are keys of different rows and equality with one implies inequality with the other.

The second need is the opposite outcome. A list opened with a return field can also be closed by btExit, and then the record of the caller must stay as it was. The base list promises that its modal run is true when the pick button closed it, and that a written value puts the data set into editing. So for an exit I expect Run to return false, DocClient to be still Beta and Doc to be still in dsBrowse. I open the list on Gamma and not on Beta for this: if leaving wrongly wrote the current key, the field would become 3 in the example, and the check would see it. Opened on Beta, the same fault would write 2 over 2 and could be caught only through the state.

That reasoning holds only if the list really stands on Gamma, so I record the current ID in the action and compare it. I also record whether btBack is enabled, because an exit from a list that cannot pick would prove little. For this I use a variable of its own, Offered. Reusing Pickable would leave it true before the later pick, and the EXPECT_TRUE(Pickable) after that pick would then pass even if its own action did not set it.

The exit case belongs right after Doc.Open(), before the pick. At that point Doc is freshly open and in dsBrowse, so the expected state needs no preparation. Placed after the pick, it would start from a data set already in dsEdit and could not show that leaving starts no editing.

The third need concerns the deletes. The text about a firm named in documents or models says what the user is told, but the list keeps its rows in memory, so neither the message nor the list proves what the table holds. I count the rows of Client by key: 0 for Alpha, 1 for Beta and 1 for Gamma. A count by key is better here than one total of 2, because a total would also pass if the wrong firm had gone.

The existing comment says that posting or cancelling after a pick is up to the caller, while the test stops at the dsEdit check. I query the document's DocClient straight from the table while Doc is still being edited and expect Beta, which shows that the pick alone stores nothing. Then Doc.Cancel() should bring Beta back into the field and return Doc to dsBrowse. I choose Cancel over Post because posting would mostly exercise how the data set writes its update table, which is not what this test is about.

An alternative is a separate test for leaving the list. It would have to make the firms, the document and the Doc data set again only to click one other button, so I keep the case beside the pick, where the two outcomes can be read together. The dialogs need no change: each new expectation follows from what the list and the data set already promise, and the test still runs for every engine that the suite is instantiated with.

@@ -77,9 +77,9 @@
 TEST_P(Firms, ListsPickDeleteAndKeepWhatTheDatabaseRefuses) {
   const int Alpha = Add("Client", "IdClient", {"ClntNameFull"}, {QStringLiteral("Альфа")});
   const int Beta = Add("Client", "IdClient", {"ClntNameFull"}, {QStringLiteral("Бета")});
-  Add("Client", "IdClient", {"ClntNameFull"}, {QStringLiteral("Гамма")});
+  const int Gamma = Add("Client", "IdClient", {"ClntNameFull"}, {QStringLiteral("Гамма")});
   // This reference is what makes the database keep Бета.
-  Add("Document", "IdDocument", {"DocKind", "DocClient"}, {"N", Beta});
+  const int Document = Add("Document", "IdDocument", {"DocKind", "DocClient"}, {"N", Beta});
 
   bool Pickable = true;
   QList<int> Current;
@@ -108,6 +108,12 @@
   EXPECT_TRUE(Messages[1].Text.contains(QStringLiteral("названа в документах или моделях")))
       << Messages[1].Text.toStdString();
 
+  // The list shows its own copy of the rows, so the table is asked which firms are left.
+  const QString Stored = QStringLiteral(R"(SELECT COUNT(*) FROM "Client" WHERE "IdClient" = ?)");
+  EXPECT_EQ(Value(Stored, {Alpha}).toInt(), 0) << "Альфа was deleted";
+  EXPECT_EQ(Value(Stored, {Beta}).toInt(), 1) << "the delete of Бета was refused";
+  EXPECT_EQ(Value(Stored, {Gamma}).toInt(), 1) << "Гамма was never deleted";
+
   // Picked into a document's supplier through the trademark-free list.
   TDataSet Doc;
   // The pick needs a real field of an open, updatable dataset; its single row names Бета as the
@@ -116,6 +122,23 @@
   Doc.SetCommandText(QStringLiteral(R"(SELECT * FROM "Document")"));
   Doc.SetUpdateTable(QStringLiteral("Document"), QStringLiteral("IdDocument"));
   Doc.Open();
+  // Left through the exit button, the list writes nothing. It stands on Гамма, not on the
+  // document's own supplier, so that a key written by mistake would show in the field.
+  bool Offered = false;
+  int Opened = 0;
+  {
+    TNextModal Helper([&](QWidget* W) {
+      auto* L = static_cast<TFirmListDG*>(W);
+      Offered = L->btBack->isEnabled();
+      Opened = L->taFirm->FieldByName(QStringLiteral("ID"))->AsInteger();
+      L->btExit->click();
+    });
+    EXPECT_FALSE(TFirmListDG::Run(Gamma, Doc.FieldByName(QStringLiteral("DocClient"))));
+  }
+  EXPECT_TRUE(Offered) << "the list could have been picked from";
+  EXPECT_EQ(Opened, Gamma);
+  EXPECT_EQ(Doc.FieldByName(QStringLiteral("DocClient"))->AsInteger(), Beta);
+  EXPECT_EQ(Doc.State(), dsBrowse);
   {
     TNextModal Helper([&](QWidget* W) {
       auto* L = static_cast<TFirmListDG*>(W);
@@ -127,10 +150,17 @@
     EXPECT_TRUE(TFirmListDG::Run(Beta, Doc.FieldByName(QStringLiteral("DocClient"))));
   }
   EXPECT_TRUE(Pickable);
-  EXPECT_NE(Doc.FieldByName(QStringLiteral("DocClient"))->AsInteger(), Beta);
+  EXPECT_EQ(Doc.FieldByName(QStringLiteral("DocClient"))->AsInteger(), Gamma);
   // The pick writes into the field and leaves the dataset in edit state; posting or cancelling is
   // up to the caller.
   EXPECT_EQ(Doc.State(), dsEdit);
+  // So the table still names Бета, and a caller that cancels has Бета in the field again.
+  const QString Supplier =
+      QStringLiteral(R"(SELECT "DocClient" FROM "Document" WHERE "IdDocument" = ?)");
+  EXPECT_EQ(Value(Supplier, {Document}).toInt(), Beta);
+  Doc.Cancel();
+  EXPECT_EQ(Doc.FieldByName(QStringLiteral("DocClient"))->AsInteger(), Beta);
+  EXPECT_EQ(Doc.State(), dsBrowse);
 }
 
 TEST_P(Firms, TheTrademarkChosenInTheCatalogueIsTheFirmsAndShows) {
